The WIC benchmark states several facts more than once. The expected 1000 x 667 result is written by hand both in the check on the decoded picture and in the printed heading, so changing the picture size or the limit makes a correct decode count as a failure and the heading wrong. The two WIC baselines also repeat the same COM joining, file opening and pixel copying. Please have the expected size follow from the picture size and the limit, and share the common WIC steps. The measured work and, at today's sizes, the printed output must stay as they are.

The benchmark's inputs are three constants: `width` at 6000, `height` at 4000 and `sizeLimit` at 1000. The comment above them works out by hand that the shorter side of the result is 667, and then warns that literals further down must follow any change. That warning describes the problem well. The compiler has all the inputs it needs, yet the result is copied by a person into the check in `libraryDecode` and into the heading that `run` prints.

An example shows what goes wrong. Suppose someone sets `sizeLimit` to 1500 to measure a larger display size. A correct result is then 1500 x 1000. The present check compares the first entry with 1000, finds 1500 and throws "wicDecode failed", although nothing failed. If only the check were corrected, the heading would still say that limit 1500 gives 1000 x 667. Neither message points back to the constants.

I want the expected size to be computed from those constants. The rule is the one the comment already describes: scale the longer side to the limit, scale the other side by the same factor, and round to the nearest whole number. In integer arithmetic that is the side times the limit, plus half the longer side, divided by the longer side. A small `constexpr` function, `limitedSide`, can hold that rule, with `resultWidth` and `resultHeight` as its two results.

With today's values, the width gives 6000 * 1000 + 3000 = 6003000, and dividing by 6000 gives 1000. The height gives 4000 * 1000 + 3000 = 4003000, and dividing by 6000 gives 667. These are exactly the present literals, so the check accepts the same result as before and the heading prints the same text. With a limit of 1500 the same function gives 1500 and 1000, which is the size the example above needs.

I do the multiplication in `std::uint64_t`. The current products would fit in 32 bits, but the purpose of deriving the size is that someone can change the constants without further thought, and a silent wrap-around would defeat that. Taking the larger of `width` and `height` as the divisor also makes a portrait picture work, where the height would be the side that reaches the limit.

The formula has one condition. If the limit were greater than the longer side, it would compute an enlarged size, and I should not assume that `wicDecode` enlarges pictures; it probably does not. A benchmark of decoding at a display size has no use for that case anyway. A `static_assert` that the limit is at most the longer side turns the assumption into a compile error, instead of a confusing failure when the program runs.

The second repetition is in the WIC baselines. `wicFullDecode` and `wicFrameCopy` each create a `ComApartmentJoin` and then call `openFirstFrame`, and that function's comment asks the caller to join first and to stay in the apartment until the pointers are released. The obligation is real, but it is kept by declaration order in two separate function bodies, and only one of them explains why the order matters.

Both functions need the apartment for exactly as long as they need the opened frame, so `OpenedFrame` can own the join itself. If `apartment` is its first member, it is constructed before the pointers and destroyed after them. The explanation of the order then sits beside the members it concerns. `ComApartmentJoin` cannot be copied, so the opening steps belong in a constructor of `OpenedFrame`, and a returned value is no longer needed.

The failure paths keep their present order of cleanup. If `CreateDecoderFromFilename` or `GetFrame` fails, `check` throws out of the constructor. The members that are already constructed are destroyed in reverse order, so the pointers are released and the thread leaves the apartment after that. The step names passed to `check` are the same, so a failure reads the same on the error stream. `wicFullDecode` has one more interface to consider, the converter. It is declared after the opened frame and is therefore released before the apartment is left.

The pixel copy is the third repetition. Both baselines allocate a buffer for the whole picture, pass a stride and a byte count to `CopyPixels`, and check the result. They differ in the source, the bytes per pixel and the element type of the buffer. The converter and the decoded frame both derive from `IWICBitmapSource`, so one function template, `copyOut`, can serve both.

The numbers passed to WIC must not move, because they are part of what is measured. For the converted frame, 4 bytes a pixel give a stride of 24000 and 96000000 bytes, held in 24000000 words of 32 bits. For the plain copy, 3 bytes a pixel give a stride of 18000 and 72000000 bytes. These are the values that the present expressions produce. I keep the element type as a template parameter because the full decode forces alpha on whole 32-bit words. With a plain byte buffer, that loop would have to be written differently, and the baseline would no longer do the same work.

The calls to `timed` repeat themselves too. Each passes a lambda whose only purpose is to bind `file` to a function that already takes a path. All three decoders have the same signature, so `timed` can take a function pointer and the path directly. `std::function` and its header are then no longer needed in this file. The uncounted first run stays, and so does the clock around each counted run. The call inside the measured interval becomes a call through a plain pointer, and that difference is negligible beside decoding 24 megapixels.

I considered describing the table columns as data as well, so that the heading and the rows would come from one list. The ratio column spoils that, because it is calculated from two timings and stands between the measured columns. A list would need a special case for it, and the result would be longer than three named timings. Those names also make the ratio easy to read, so I leave the layout of the table alone.

This program is itself a measurement, so I would not add a separate test for it. The check in `libraryDecode` already pins down the important fact, since every run compares the returned size with the expected one. What should be confirmed by running it is that the heading still says 1000 x 667 with the present constants and that both formats get their rows. A trial with a limit of 1500 should then print 1500 x 1000 and pass the check, provided that the library rounds as the old comment describes.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -36,12 +35,21 @@
 using testing::FakeJvm;
 using WicDecode = jintArray JNICALL(JNIEnv*, jclass, jstring, jint);
 
-// These sizes are tied to literals further down: 6000 x 4000 with the longer side brought to 1000
-// gives 4000 * 1000 / 6000 = 666.7, rounded to 667, which libraryDecode checks and run prints.
-// Change one and those must follow.
 constexpr UINT width = 6000;
 constexpr UINT height = 4000;
 constexpr jint sizeLimit = 1000;
+static_assert(static_cast<UINT>(sizeLimit) <= std::max(width, height), "limitedSide is meant for shrinking only");
+
+// A side of the picture after wicDecode has brought the longer one to sizeLimit, rounded to the
+// nearest: 4000 * 1000 / 6000 = 666.7 gives 667.
+constexpr jint limitedSide(UINT side) {
+    const std::uint64_t longer = std::max(width, height);
+    return static_cast<jint>((static_cast<std::uint64_t>(side) * sizeLimit + longer / 2) / longer);
+}
+
+// What libraryDecode checks and run prints.
+constexpr jint resultWidth = limitedSide(width);
+constexpr jint resultHeight = limitedSide(height);
 
 // Gradients under noise, so that neither encoder can make it trivially small.
 testing::ImageFrame photoLikeFrame() {
@@ -75,32 +83,43 @@
     if (FAILED(result)) throw std::runtime_error(std::string(step) + " failed");
 }
 
+// The first frame of a file, with the calling thread in a COM apartment for as long as this lives.
 struct OpenedFrame {
+    explicit OpenedFrame(const std::filesystem::path& file) {
+        check(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_PPV_ARGS(factory.GetAddressOf())),
+              "CoCreateInstance");
+        check(factory->CreateDecoderFromFilename(file.c_str(), nullptr, GENERIC_READ,
+                                                 WICDecodeMetadataCacheOnDemand, decoder.GetAddressOf()),
+              "CreateDecoderFromFilename");
+        check(decoder->GetFrame(0, frame.GetAddressOf()), "GetFrame");
+    }
+
+    // Declared before the COM pointers so that it is destroyed last: the interfaces must be
+    // released before CoUninitialize runs.
+    const ComApartmentJoin apartment{COINIT_MULTITHREADED};
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
 };
 
-// The caller joins a COM apartment first and stays in it until the returned pointers are released.
-OpenedFrame openFirstFrame(const std::filesystem::path& file) {
-    OpenedFrame opened;
-    check(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
-                           IID_PPV_ARGS(opened.factory.GetAddressOf())),
-          "CoCreateInstance");
-    check(opened.factory->CreateDecoderFromFilename(file.c_str(), nullptr, GENERIC_READ,
-                                                    WICDecodeMetadataCacheOnDemand, opened.decoder.GetAddressOf()),
-          "CreateDecoderFromFilename");
-    check(opened.decoder->GetFrame(0, opened.frame.GetAddressOf()), "GetFrame");
-    return opened;
+// All pixels of a source of width x height, rows from the top without padding. An Item is what the
+// caller wants to read them as: a byte, or a word that holds a whole pixel.
+template <typename Item>
+std::vector<Item> copyOut(IWICBitmapSource* source, UINT bytesPerPixel) {
+    const UINT stride = width * bytesPerPixel;
+    std::vector<Item> items(static_cast<std::size_t>(stride) * height / sizeof(Item));
+    check(source->CopyPixels(nullptr, stride, static_cast<UINT>(items.size() * sizeof(Item)),
+                             reinterpret_cast<BYTE*>(items.data())),
+          "CopyPixels");
+    return items;
 }
 
 // What an application would do without the library: the whole frame converted and
 // copied out, then the alpha forced as the library does.
 void wicFullDecode(const std::filesystem::path& file) {
-    // Declared before the COM pointers so that it is destroyed last: the interfaces must be
-    // released before CoUninitialize runs.
-    const ComApartmentJoin apartment(COINIT_MULTITHREADED);
-    const OpenedFrame opened = openFirstFrame(file);
+    // Declared before the converter, which must be released while the apartment is still joined.
+    const OpenedFrame opened(file);
     ComPtr<IWICFormatConverter> converter;
     check(opened.factory->CreateFormatConverter(converter.GetAddressOf()), "CreateFormatConverter");
     // Initialize only links the converter to the frame; the pixels are decoded and converted when
@@ -108,10 +127,7 @@
     check(converter->Initialize(opened.frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
                                 0.0, WICBitmapPaletteTypeCustom),
           "IWICFormatConverter::Initialize");
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    check(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size() * 4),
-                                reinterpret_cast<BYTE*>(pixels.data())),
-          "CopyPixels");
+    std::vector<std::uint32_t> pixels = copyOut<std::uint32_t>(converter.Get(), 4);
     // Read as a little-endian integer, a B, G, R, A pixel has its alpha in the top byte, so the OR
     // makes it opaque and leaves the colours alone.
     for (std::uint32_t& pixel : pixels) pixel |= 0xFF000000u;
@@ -119,13 +135,10 @@
 
 // The floor under both: the frame decoded and copied out in its own 24-bit format.
 void wicFrameCopy(const std::filesystem::path& file) {
-    const ComApartmentJoin apartment(COINIT_MULTITHREADED);
-    const OpenedFrame opened = openFirstFrame(file);
+    const OpenedFrame opened(file);
     // Three bytes a pixel rest on the decoder giving a 24-bit frame; a wider format would need a
-    // larger stride than the one passed below.
-    std::vector<BYTE> pixels(static_cast<std::size_t>(width) * height * 3);
-    check(opened.frame->CopyPixels(nullptr, width * 3, static_cast<UINT>(pixels.size()), pixels.data()),
-          "CopyPixels");
+    // larger number here.
+    copyOut<BYTE>(opened.frame.Get(), 3);
 }
 
 void libraryDecode(const std::filesystem::path& file) {
@@ -140,7 +153,9 @@
     const auto entries = jvm.ints(result);
     // The array starts with the width and height of the result. Checking them keeps a failed or
     // wrongly sized decode from passing as a fast one.
-    if (!entries || (*entries)[0] != 1000 || (*entries)[1] != 667) throw std::runtime_error("wicDecode failed");
+    if (!entries || (*entries)[0] != resultWidth || (*entries)[1] != resultHeight) {
+        throw std::runtime_error("wicDecode failed");
+    }
 }
 
 struct Timing {
@@ -149,15 +164,18 @@
     double slowest;
 };
 
-// Milliseconds over the repetitions, after one run that is not counted.
-Timing timed(int repetitions, const std::function<void()>& run) {
+// The signature that libraryDecode, wicFullDecode and wicFrameCopy share.
+using Decode = void(const std::filesystem::path&);
+
+// Milliseconds that decoding the file takes over the repetitions, after one run that is not counted.
+Timing timed(int repetitions, Decode* decode, const std::filesystem::path& file) {
     // This run takes the one-time costs, such as loading codecs and bringing the file into the
     // system's cache.
-    run();
+    decode(file);
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        decode(file);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::ranges::sort(times);
@@ -186,17 +204,17 @@
     const Format formats[] = {{"PNG", GUID_ContainerFormatPng, L"photo.png"},
                               {"JPEG", GUID_ContainerFormatJpeg, L"photo.jpg"}};
 
-    std::printf("%d repetitions each: median (fastest-slowest) ms; wicDecode at limit %d gives 1000 x 667\n\n",
-                repetitions, sizeLimit);
+    std::printf("%d repetitions each: median (fastest-slowest) ms; wicDecode at limit %d gives %d x %d\n\n",
+                repetitions, sizeLimit, resultWidth, resultHeight);
     std::printf("| %ux%u | file MiB | wicDecode | WIC full decode | ratio of medians | WIC frame copy |\n", width,
                 height);
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     for (const Format& format : formats) {
         const std::filesystem::path file = folder / format.fileName;
         testing::writeImage(file, format.container, std::span(&frame, 1));
-        const Timing ours = timed(repetitions, [&] { libraryDecode(file); });
-        const Timing full = timed(repetitions, [&] { wicFullDecode(file); });
-        const Timing floor = timed(repetitions, [&] { wicFrameCopy(file); });
+        const Timing ours = timed(repetitions, libraryDecode, file);
+        const Timing full = timed(repetitions, wicFullDecode, file);
+        const Timing floor = timed(repetitions, wicFrameCopy, file);
         // The ratio is below 1 when the library is faster: 50 ms against 200 ms prints 0.250.
         std::printf("| %s | %.1f | %s | %s | %.3f | %s |\n", format.name,
                     static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0), cell(ours).c_str(),
